When the subgroup statistics calculation raises an error part way, for example because a sum is too large for a Single, the working chart is left half changed. Some subgroups keep the temporary flag 2, and mx or Mr can hold a partial sum. A later calculation then misjudges those subgroups. A failed calculation should leave RDataI, mx, Mr, hBar and LTGrad as they were before the call, and still raise the same error. A successful one should give the same results as today, except that flag 2 must not remain on a subgroup outside the splits either.

CalculateSubgroupStatistics uses the working chart as its scratch space. Reclassify writes its verdicts straight into c.RDataI, Centre and MeanSpread accumulate their sums in c.mx(s) and c.Mr(s), and Trend writes c.hBar(s) before it knows whether a gradient can be computed. RestoreFlags, the last call, is the only thing that removes the temporary flag kTooFewUsable. All of this is correct as long as the function reaches its last line.

It does not always get there. Each running sum goes through StoreSingle, which raises error 6 when the value does not fit a Single. Divide and the checked array accesses can raise errors as well. Nothing between Reclassify and RestoreFlags catches an error, so one raised in any stage leaves the function with the chart in whatever state that stage had reached.

The flag does the most harm. Flag 2 is meant to exist only during the computation, but after an error it stays in c.RDataI. On the next call, Reclassify looks only at subgroups whose flag is 1, so a subgroup stuck at 2 is not judged again, even if its measurements have been corrected in the meantime. That call leaves it out of the statistics and turns the flag back to 1 only at the end.

It can also fail to recover at all. DoAllSplitsHaveTwoPoints runs before anything else, and for a subgroup chart a usable point is one with flag 1 or -1. A subgroup stuck at 2 therefore does not count, so a split may appear to have too few points. The function then returns early, before RestoreFlags, and the 2 stays where it is.

Take a chart with one split, two measurements per subgroup, a minimum of 1, and three subgroups that all have flag 1. Subgroup 0 holds 2e38 and 2e38, both usable. Both measurements of subgroup 1 are left out, and subgroup 2 holds 1 and 1. Today Reclassify sets the flags to -1, 2 and -1. Centre then stores 2e38 in c.mx(1), and the second addition gives 4e38, which is beyond the Single range of about 3.4e38. Error 6 leaves the chart with flags -1, 2, -1 and a centre of 2e38, which is merely the first measurement.

With the new lines, the same input raises the same error 6 at the same addition, but the flags and the sum live in a separate object that is discarded as the error propagates. The chart still has flags 1, 1, 1, and if c.mx(1) was 12.5 before the call, it is still 12.5. Once the large values are corrected, the next call starts from flags that Reclassify can judge afresh.

The approach is to copy the five arrays that the function changes into a WorkingValues object, let every stage read and write that object, and store it in the chart once all the stages have succeeded. The chart itself is passed to the stages as const, so the compiler now rejects a stage that tries to write to it directly. The copies are made after the early return, so a chart that fails the two-point check is still left alone and costs no copying.

A smaller fix would be a guard object whose destructor calls RestoreFlags. It would remove flag 2 after an error, but the partial sums in mx and Mr would remain, and so would the -1 and 0 verdicts of a calculation that never finished. Saving the old values and putting them back in a catch block would also work, but the chart would then be wrong in between, and every array would need matching save and restore code. Working on copies needs no recovery path.

Accumulating the sums in Double would make the overflow rarer, and I considered it. However, the sums are rounded to Single at each addition today, so that change could alter the last digits of centres and spreads on ordinary charts. It would not cover the other errors either. I keep each StoreSingle where it is, with the same operands in the same order.

The copies must start from the chart's current values, not from zeros. Centre resets mx and Mr for each split, but hBar and LTGrad are written only by Trend and MarkNoStatistics. A split without a trend that has statistics keeps whatever hBar and LTGrad it had, and storing zeros over those would be a visible change. Copying the whole arrays also preserves the elements beyond SplitP.

The store must not fail half way, or it would bring back the same problem. Move assignment of CheckedArray is noexcept, so StoreTo is declared noexcept and consists of five moves. The allocations happen in the constructor of WorkingValues, before any stage has run, so running out of memory there also leaves the chart unchanged.

RestoreFlags has a mismatch that belongs to the same problem. Reclassify visits subgroups 0 to NSam, while RestoreFlags visits only those between the split boundaries, so a subgroup outside them would keep flag 2 even after a successful call. Probably the splits normally cover the whole chart, and then this makes no difference. Walking the whole copy of the flags is simpler and guarantees that the 2 never reaches the chart.

pass.blnNoStatistics is still written directly. The pass lives only for one call of ValueStat, so a mark left in it by a failed calculation should disappear with the pass, and Trend depends on seeing the marks that the spreads set. The signature of CalculateSubgroupStatistics does not change, so the call in the split centre code and those in the tests compile as before.

A test should run the overflow example, expect error 6, and compare RDataI, mx, Mr, hBar and LTGrad with their values before the call. It should then correct the measurements, including those of subgroup 1, and check that the next call uses that subgroup. A second test should pin the successful path. With subgroups 10, 12 and 14, 16 around one whose two measurements are left out, the centre is 13 and the flags end as -1, 1, -1, both today and with the new lines. An overflow in the spread sum deserves its own case, because by then mx has been computed completely and must still not reach the chart.

@@ -5,9 +5,13 @@
  * perSubgroup in a row for each subgroup. Subgroups of flag 1 are first reclassified by their
  * usable measurements, which can give the temporary flag 2 that RestoreFlags turns back to 1 at
  * the end. The order is fixed: Reclassify, then Centre, which zeroes mx and Mr, then the spreads,
- * then Trend, which needs mx. Nothing happens at all unless every split has two points.
+ * then Trend, which needs mx. All of them work on copies of the flags and split values, which are
+ * stored in the chart only after the last stage, so an error raised on the way leaves the chart as
+ * it was. Nothing happens at all unless every split has two points.
  */
 #include "tallyscope/spc/subgroup_statistics.h"
+
+#include <utility>
 
 #include "platform/runtime/numbers.h"
 #include "tallyscope/chartdata/kelvane_settings.h"
@@ -23,9 +27,33 @@
 using platform::Double;
 using platform::StoreSingle;
 
-// Exists only while the statistics are computed: a subgroup that had flag 1
-// but fewer usable measurements than the minimum.
+// Exists only in the working copy of the flags, never in the chart: a subgroup
+// that had flag 1 but fewer usable measurements than the minimum.
 constexpr Integer kTooFewUsable = 2;
+
+// Copies of the chart's subgroup flags and split values, which the stages read and write in place
+// of the chart's own. An error raised by a stage, such as a sum too large for a Single, discards
+// them, so the chart never holds a partial sum or the temporary flag.
+struct WorkingValues {
+    // Starts from the chart's values: a split without a trend keeps its hBar and LTGrad.
+    explicit WorkingValues(const WorkingChart& c)
+        : flags(c.RDataI), mx(c.mx), Mr(c.Mr), hBar(c.hBar), LTGrad(c.LTGrad) {}
+
+    // The moves cannot fail, so the chart gets all of the values or none.
+    void StoreTo(WorkingChart& c) noexcept {
+        c.RDataI = std::move(flags);
+        c.mx = std::move(mx);
+        c.Mr = std::move(Mr);
+        c.hBar = std::move(hBar);
+        c.LTGrad = std::move(LTGrad);
+    }
+
+    CheckedArray<Integer> flags;  // RDataI, one per subgroup
+    CheckedArray<Single> mx;
+    CheckedArray<Single> Mr;
+    CheckedArray<Single> hBar;
+    CheckedArray<Single> LTGrad;
+};
 
 // The measurement layout and rules for subgroups that CalculateSubgroupStatistics fills before
 // reclassifying.
@@ -67,18 +95,19 @@
     return flag;
 }
 
-void Reclassify(WorkingChart& c, const SubgroupLayout& layout) {
+void Reclassify(const WorkingChart& c, const SubgroupLayout& layout, WorkingValues& work) {
     for (Long sg = 0; sg <= c.NSam; ++sg) {
         // Only subgroups of flag 1 change; -1 and 0 stay as they are.
-        if (c.RDataI(sg) == 1) c.RDataI(sg) = ReclassifiedFlag(c, layout, sg);
+        if (work.flags(sg) == 1) work.flags(sg) = ReclassifiedFlag(c, layout, sg);
     }
 }
 
 // Calls fn(sg, p) for every usable measurement p of every used subgroup sg of split s.
 template <typename Fn>
-void ForEachUsedMeasurement(const WorkingChart& c, const SubgroupLayout& layout, Long s, Fn&& fn) {
+void ForEachUsedMeasurement(const WorkingChart& c, const SubgroupLayout& layout,
+                            const WorkingValues& work, Long s, Fn&& fn) {
     for (Long sg = FirstPointOf(c, s); sg <= LastPointOf(c, s); ++sg) {
-        if (!IsUsed(c.RDataI(sg), layout)) continue;
+        if (!IsUsed(work.flags(sg), layout)) continue;
         for (Long p = FirstMeasurement(layout, sg); p <= LastMeasurement(layout, sg); ++p) {
             if (c.XDataI(p) < 0) fn(sg, p);
         }
@@ -86,100 +115,101 @@
 }
 
 // Zeroes the split's values so that its limits come from zeros rather than a 0/0 division.
-void MarkNoStatistics(WorkingChart& c, StatPass& pass, Long s) {
+void MarkNoStatistics(WorkingValues& work, StatPass& pass, Long s) {
     pass.blnNoStatistics(s) = kTrue;
-    c.mx(s) = 0;
-    c.Mr(s) = 0;
-    c.hBar(s) = 0;
-    c.LTGrad(s) = 0;
-}
-
-void Centre(WorkingChart& c, const SubgroupLayout& layout, Long s) {
+    work.mx(s) = 0;
+    work.Mr(s) = 0;
+    work.hBar(s) = 0;
+    work.LTGrad(s) = 0;
+}
+
+void Centre(const WorkingChart& c, const SubgroupLayout& layout, WorkingValues& work, Long s) {
     // These resets run for every split, so the spread sums below start from 0 even where the split
     // does not compute its own values.
-    c.mx(s) = 0;
-    c.Mr(s) = 0;
+    work.mx(s) = 0;
+    work.Mr(s) = 0;
     if (!ComputesOwnValues(c, s)) return;
     Long count = 0;
-    ForEachUsedMeasurement(c, layout, s, [&](Long, Long p) {
-        c.mx(s) = StoreSingle(Double{c.mx(s)} + c.XData(p));
+    ForEachUsedMeasurement(c, layout, work, s, [&](Long, Long p) {
+        work.mx(s) = StoreSingle(Double{work.mx(s)} + c.XData(p));
         ++count;
     });
-    if (count > 0) c.mx(s) = StoreSingle(Divide(c.mx(s), count));
+    if (count > 0) work.mx(s) = StoreSingle(Divide(work.mx(s), count));
 }
 
 // A split that does not compute its own values keeps the plain sum.
-void MeanSpread(WorkingChart& c, StatPass& pass, const SubgroupLayout& layout, Long s) {
+void MeanSpread(const WorkingChart& c, const SubgroupLayout& layout, WorkingValues& work,
+                StatPass& pass, Long s) {
     Long count = 0;
     for (Long sg = FirstPointOf(c, s); sg <= LastPointOf(c, s); ++sg) {
-        if (!IsUsed(c.RDataI(sg), layout)) continue;
-        c.Mr(s) = StoreSingle(Double{c.Mr(s)} + c.GR(sg));
+        if (!IsUsed(work.flags(sg), layout)) continue;
+        work.Mr(s) = StoreSingle(Double{work.Mr(s)} + c.GR(sg));
         ++count;
     }
     if (!ComputesOwnValues(c, s)) return;
     // A split with no used subgroup.
     if (count == 0) {
-        MarkNoStatistics(c, pass, s);
-        return;
-    }
-    c.Mr(s) = StoreSingle(Divide(c.Mr(s), count));
-}
-
-void MedianSpread(WorkingChart& c, StatPass& pass, const SubgroupLayout& layout,
-                  CheckedArray<Single>& list, Long s) {
+        MarkNoStatistics(work, pass, s);
+        return;
+    }
+    work.Mr(s) = StoreSingle(Divide(work.Mr(s), count));
+}
+
+void MedianSpread(const WorkingChart& c, const SubgroupLayout& layout, WorkingValues& work,
+                  StatPass& pass, CheckedArray<Single>& list, Long s) {
     // The list is shared by all splits; each split refills it from index 1, and its size NSam + 1
     // is enough for one entry per subgroup.
     Long k = 0;
     for (Long sg = FirstPointOf(c, s); sg <= LastPointOf(c, s); ++sg) {
-        if (IsUsed(c.RDataI(sg), layout)) list(++k) = c.GR(sg);
+        if (IsUsed(work.flags(sg), layout)) list(++k) = c.GR(sg);
     }
     if (!ComputesOwnValues(c, s)) return;
     if (k == 0) {
-        MarkNoStatistics(c, pass, s);
+        MarkNoStatistics(work, pass, s);
         return;
     }
     Shellsort(list, static_cast<Integer>(k));
-    c.Mr(s) = MedianOfSorted(list, k);
+    work.Mr(s) = MedianOfSorted(list, k);
 }
 
 // Least-squares gradient of the usable measurements against the subgroup
 // index; hBar is the mean subgroup index, weighted by usable measurements.
-void Trend(WorkingChart& c, StatPass& pass, const SubgroupLayout& layout, Long s) {
+void Trend(const WorkingChart& c, const SubgroupLayout& layout, WorkingValues& work, StatPass& pass,
+           Long s) {
     Single sumIndex = 0;
     Long count = 0;
-    ForEachUsedMeasurement(c, layout, s, [&](Long sg, Long) {
+    ForEachUsedMeasurement(c, layout, work, s, [&](Long sg, Long) {
         sumIndex = StoreSingle(Double{sumIndex} + sg);
         ++count;
     });
     // Reached when the split has no used measurement at all.
     if (count == 0) {
-        MarkNoStatistics(c, pass, s);
+        MarkNoStatistics(work, pass, s);
         return;
     }
     // Each used measurement adds its subgroup index: two measurements in each of subgroups 0 and 1
     // give hBar 0.5.
-    c.hBar(s) = StoreSingle(Divide(sumIndex, count));
+    work.hBar(s) = StoreSingle(Divide(sumIndex, count));
     Single products = 0;
     Single squares = 0;
-    ForEachUsedMeasurement(c, layout, s, [&](Long sg, Long p) {
-        const Double d = Double(sg) - c.hBar(s);
-        products = StoreSingle(products + (Double{c.XData(p)} - c.mx(s)) * d);
+    ForEachUsedMeasurement(c, layout, work, s, [&](Long sg, Long p) {
+        const Double d = Double(sg) - work.hBar(s);
+        products = StoreSingle(products + (Double{c.XData(p)} - work.mx(s)) * d);
         squares = StoreSingle(squares + d * d);
     });
     // Squares are 0 when every used measurement lies in one subgroup.
     if (squares == 0) {
-        MarkNoStatistics(c, pass, s);
-        return;
-    }
-    c.LTGrad(s) = StoreSingle(Divide(products, squares));
+        MarkNoStatistics(work, pass, s);
+        return;
+    }
+    work.LTGrad(s) = StoreSingle(Divide(products, squares));
 }
 
 // Only flag 2 goes back to 1; the -1, 0 and 1 that reclassification gave stay.
-void RestoreFlags(WorkingChart& c) {
-    for (Long s = 1; s <= c.SplitP; ++s) {
-        for (Long sg = FirstPointOf(c, s); sg <= LastPointOf(c, s); ++sg) {
-            if (c.RDataI(sg) == kTooFewUsable) c.RDataI(sg) = 1;
-        }
+// Covers every subgroup, as Reclassify does, whether or not a split holds it.
+void RestoreFlags(WorkingValues& work) {
+    for (Integer& flag : work.flags) {
+        if (flag == kTooFewUsable) flag = 1;
     }
 }
 
@@ -196,26 +226,29 @@
     if (!IsTrue(DoAllSplitsHaveTwoPoints())) return;
     layout.perSubgroup = ObservationsPerSubgroup(c);
     layout.minimum = IsTrue(c.SubGpSd) ? 2 : 1;
-    Reclassify(c, layout);
-    for (Long s = 1; s <= c.SplitP; ++s) Centre(c, layout, s);
+    // From here to StoreTo the chart is only read.
+    WorkingValues work(c);
+    Reclassify(c, layout, work);
+    for (Long s = 1; s <= c.SplitP; ++s) Centre(c, layout, work, s);
     CheckedArray<Single> list;
     // The sort list is only needed for medians.
     if (IsTrue(c.MedFlag)) list.ReDim(1, Long{c.NSam} + 1);
     for (Long s = 1; s <= c.SplitP; ++s) {
         if (IsTrue(c.MedFlag)) {
-            MedianSpread(c, pass, layout, list, s);
+            MedianSpread(c, layout, work, pass, list, s);
         } else {
-            MeanSpread(c, pass, layout, s);
+            MeanSpread(c, layout, work, pass, s);
         }
     }
     for (Long s = 1; s <= c.SplitP; ++s) {
         // Runs after every spread, so splits already marked without statistics are skipped, and a
         // trend also needs its own values.
         if (IsTrue(c.blnTrend(s)) && ComputesOwnValues(c, s) && !IsTrue(pass.blnNoStatistics(s))) {
-            Trend(c, pass, layout, s);
+            Trend(c, layout, work, pass, s);
         }
     }
-    RestoreFlags(c);
+    RestoreFlags(work);
+    work.StoreTo(c);
 }
 
 }  // namespace tallyscope
